In CGridCell, the getters for format, font, font object and margin each spell out the same fallback to the grid's default cell, including what to return when there is no default cell. The rule for an unset property should be stated in one place, so that the getters cannot drift apart. What each getter returns must stay exactly as it is today.

GetFormat, GetFont, GetFontObject and GetMargin all follow one pattern. If the cell has its own value, that value is used. Otherwise the getter calls GetDefaultCell, checks the pointer for null and either asks the default cell the same question or returns an empty value, which is 0 for the format and margin and nullptr for the two font getters. The last part is written out four times, with only the getter name and the empty value changing. A change to the fallback rule therefore has to be made four times, and a copy that loses its null check would crash only for a cell without a default cell.

I put the lookup, the null check and the empty value into one small function template, DefaultCellValue, in the unnamed namespace. It takes the cell and a pointer to the getter to ask. The empty value is Value{}, which is zero for DWORD and UINT and null for const LOGFONT* and HFONT, so it matches what the four copies return. Each getter keeps its own test for an unset property, because those tests really differ: two compare with -1 in their own type, and two look at m_plfFont.

A protected helper in CGridCell would also work, but it would need a declaration in the class, and nothing outside these getters needs to know about it. A macro would hide the types. The template has one subtlety. CGridDefaultCell inherits GetFormat and GetMargin from CGridCell but overrides GetFont and GetFontObject, so the member pointers belong to different classes. That is why the class is a second template parameter instead of being fixed to CGridDefaultCell. These getters are virtual, and a call through a member pointer still dispatches virtually, so a class derived from the default cell answers with its own override as before.

Take a cell whose m_nFormat is static_cast<DWORD>(-1) and whose default cell answers DT_RIGHT, which is 2. The present lines return 2 through def->GetFormat(), and the new lines return 2 through the member pointer. If GetDefaultCell returns null, both return 0. With m_nMargin set to 5, GetMargin returns 5 before any default cell is looked up, both now and afterwards. A margin of 0 also counts as set, since only -1 means unset.

GetFontObject needs the most care, because only a cell with its own font record may go on to the code that deletes and recreates the shared font. The early return for a null m_plfFont stays in front of that code, so a cell without its own font still leaves the shared font alone. A test should pin down all four getters for an unset property, once with a default cell and once without, and check that a value set on the cell itself wins.

@@ -26,6 +26,15 @@
 };
 SharedCellFont g_cellFont;
 
+// The value of a property that the cell itself leaves unset: what the grid's default cell answers
+// to the getter, or zero (null for a pointer or handle) when there is no default cell. The getter's
+// class is deduced because the default cell inherits some getters and overrides others.
+template <class Value, class Cell>
+Value DefaultCellValue(const CGridCell& cell, Value (Cell::*getter)() const) {
+  const CGridDefaultCell* def = cell.GetDefaultCell();
+  return def ? (def->*getter)() : Value{};
+}
+
 }  // namespace
 
 void SetGridEditBoxFactory(GridEditBoxFactory factory) {
@@ -43,21 +52,16 @@
 
 DWORD CGridCell::GetFormat() const {
   if (m_nFormat != static_cast<DWORD>(-1)) return m_nFormat;
-  CGridDefaultCell* def = GetDefaultCell();
-  return def ? def->GetFormat() : 0;
+  return DefaultCellValue(*this, &CGridDefaultCell::GetFormat);
 }
 
 const LOGFONT* CGridCell::GetFont() const {
   if (m_plfFont) return m_plfFont.get();
-  CGridDefaultCell* def = GetDefaultCell();
-  return def ? def->GetFont() : nullptr;
+  return DefaultCellValue(*this, &CGridDefaultCell::GetFont);
 }
 
 HFONT CGridCell::GetFontObject() const {
-  if (!m_plfFont) {
-    CGridDefaultCell* def = GetDefaultCell();
-    return def ? def->GetFontObject() : nullptr;
-  }
+  if (!m_plfFont) return DefaultCellValue(*this, &CGridDefaultCell::GetFontObject);
   // The previous shared font dies here, so a caller must deselect its handle before another cell
   // with its own font is asked, and must not delete it.
   if (g_cellFont.font) DeleteObject(g_cellFont.font);
@@ -67,8 +71,7 @@
 
 UINT CGridCell::GetMargin() const {
   if (m_nMargin != static_cast<UINT>(-1)) return m_nMargin;
-  CGridDefaultCell* def = GetDefaultCell();
-  return def ? def->GetMargin() : 0;
+  return DefaultCellValue(*this, &CGridDefaultCell::GetMargin);
 }
 
 BOOL CGridCell::StartEdit(int row, int col, RECT rect, POINT /*point*/, UINT id, UINT ch) {
